The file list takes a single wildcard pattern as its mask, so one list cannot show, say, both "*.mus" and "*.wav" files. A mask like "*.mus;*.wav" is read today as one long pattern and matches practically nothing. Let a mask hold several patterns separated by semicolons, and list a file when any of them accepts its name, still without regard to case. Blanks around the patterns of such a list and empty patterns should not matter. A mask without a semicolon must behave exactly as before. A semicolon in a mask therefore no longer stands for itself.

FoldedMask treats the whole mask as one text. Its constructor case-folds the complete string into text_ and, when the mask is plain ASCII, keeps a lowered copy in ascii_. Matches then hands one of the two to MatchesFoldedMask. Nothing on that path looks at a semicolon, so ';' is an ordinary character that a file name would have to contain.

Take the mask "*.mus;*.wav" and the name "Tovi.MUS". Both are ASCII, so "tovi.mus" is compared with the entire "*.mus;*.wav". That needs a ".mus;" somewhere in the name, and there is none. The second chance in MatchesFoldedMask does not help either, because the mask ends in "av" and not in ".*". The file is left out, although the first half of the mask describes it exactly.

The trailing ".*" rule shows why the patterns have to be separated before any other rule applies. With "*.mus;*.*" and the name "README", the present code does see a trailing ".*" and a name without a dot. It then strips two characters from the whole mask and compares "readme" with "*.mus;*", which fails. The rule belongs to one pattern, so each pattern has to carry its own version of it.

I therefore split the mask first and fold each part into a pattern object of its own. FoldedPattern holds the folded text and, if that text ends in ".*", the part before it as stem_. Its Matches tries the full text first and then the stem, the latter only for names without a dot. These are the same two steps in the same order as now. The only difference is that the check for the ending happens once at construction and not again for each name.

With that in place, "Tovi.MUS" against "*.mus;*.wav" becomes "tovi.mus" against "*.mus", which matches at once. "README" against "*.mus;*.*" fails the first pattern. It also fails the full "*.*", and is then accepted by the stem "*" of the second pattern. A name such as "notes.txt" is still rejected by "*.mus;*.wav", because neither pattern accepts it.

A tempting shortcut is to build one FoldedMask per pattern and let MatchingMask ask each in turn. That would fold every name again for every pattern, and for names outside ASCII it would repeat the conversion through ShownName too. The comment in Matches makes clear that crowded folders are a concern here. Keeping all patterns inside FoldedMask lets a name be folded once per form, however many patterns it is held against.

The byte path needs some care when a mask mixes ASCII and non-ASCII patterns. Today ascii_ is empty as soon as the mask has a single non-ASCII byte, and every name takes the text path. I keep the ASCII patterns in their own vector and let an ASCII name try those on its bytes first. If they all refuse and every pattern of the mask is among them, the answer is false without making any text.

If some pattern is not ASCII, an ASCII name falls through to the text comparison. It would be wrong to assume that such a pattern can never match it: a pattern like "ä*;*.ogg" is harmless, but a wildcard-only stretch beside a character that folds to a plain letter, such as the Kelvin sign, can match ASCII text. The fall-through tries the ASCII patterns a second time as text. That costs a little for mixed masks but cannot change the result, because an ASCII name and an ASCII pattern give the same answer in both forms.

A mask without a semicolon must stay exactly as it is. PatternsOf returns it whole in that case, blanks included, so a mask that deliberately begins with a blank keeps its meaning. An empty mask also remains one empty pattern, which accepts no real file name, just as now. For a single pattern text_ holds one element and ascii_ at most one, and the same comparisons run as before.

For a list of patterns I drop the blanks on either side, since "*.mus; *.wav" is a natural way to write one, and a pattern with a leading blank would silently find only names that begin with a blank. Empty parts are skipped as well, so "*.mus;" means the same as "*.mus". A mask such as ";" contains no pattern at all and lists nothing, which seems the honest reading. I trim only the space character, because a tab in a mask is more likely a mistake that should not be hidden.

There is one real change of meaning. A mask like "a;b.mus" currently finds a file of that very name, and afterwards it asks for "a" or "b.mus". Someone who needs such a file can write "a?b.mus", since '?' accepts any one character, the semicolon included. The same works for a blank at the edge of a pattern. An escape syntax would cost more than it gives, and the backslash is already the path separator on Windows.

Splitting on the raw bytes is safe before any conversion. In UTF-8 the byte for ';' never occurs inside a longer character, so a pattern with umlauts cannot be cut in half. The split also has to come before case folding, because the ASCII test is made on each pattern separately, so one non-ASCII pattern no longer takes the byte path away from the others.

For callers the surface stays the same. The constructor still takes one string, and Mask() returns the stored mask_, so a list of patterns reads back as it was given. The filter is still a NameFilter that wraps a copy of the FoldedMask, and the vectors of patterns copy without trouble. The header describes the mask as a pattern with '*' and '?', which remains true for each part, though its wording could mention the semicolon when that header is next touched.

A test should fill a folder with a few names of different kinds and check the listed rows for "*.mus;*.wav", for the same with blanks and a trailing semicolon, and for "*.mus;*.*" with a file that has no extension. A mixed mask such as "ä*;*.ogg" should find both an umlaut name and a plain one, and a file that fits two patterns should appear once. It is also worth pinning that ";" lists nothing, and that a single pattern with a leading blank still requires that blank.

@@ -46,17 +46,67 @@
     return p == patternSize;
 }
 
-// As the original platform matches: a trailing ".*" also accepts names without any
-// extension, so "*.*" lists every file.
-template <class TextView>
-bool MatchesFoldedMask(TextView foldedName, TextView foldedMask)
-{
-    if (MatchesWildcards(foldedName, foldedMask))
-        return true;
-    const std::size_t length = foldedMask.size();
-    return length >= 2 && foldedMask[length - 2] == u'.' && foldedMask[length - 1] == u'*' &&
-           std::none_of(foldedName.begin(), foldedName.end(), [](auto c) { return c == u'.'; }) &&
-           MatchesWildcards(foldedName, TextView(foldedMask.data(), length - 2));
+// One pattern of a mask, already case-folded. As the original platform matches: a
+// trailing ".*" also accepts names without any extension, so "*.*" lists every file.
+template <class Text>
+class FoldedPattern {
+public:
+    explicit FoldedPattern(Text text) : text_(std::move(text))
+    {
+        const auto length = text_.size();
+        if (length >= 2 && text_[length - 2] == u'.' && text_[length - 1] == u'*')
+            stem_ = Text(text_.data(), length - 2);
+    }
+
+    template <class TextView>
+    bool Matches(TextView foldedName) const
+    {
+        if (MatchesWildcards(foldedName, TextView(text_)))
+            return true;
+        return stem_ &&
+               std::none_of(foldedName.begin(), foldedName.end(), [](auto c) { return c == u'.'; }) &&
+               MatchesWildcards(foldedName, TextView(*stem_));
+    }
+
+private:
+    Text text_;
+    std::optional<Text> stem_;  // what stands before a trailing ".*"
+};
+
+template <class TextView, class Text>
+bool MatchesAny(TextView foldedName, const std::vector<FoldedPattern<Text>>& patterns)
+{
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&](const FoldedPattern<Text>& pattern) { return pattern.Matches(foldedName); });
+}
+
+std::string_view WithoutOuterBlanks(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The patterns of a mask, separated by ';' as in "*.mus; *.wav". Blanks around a
+// pattern of such a list do not belong to it, and empty patterns are left out. A mask
+// without ';' is one pattern, exactly as written.
+std::vector<std::string> PatternsOf(const std::string& mask)
+{
+    const std::string_view text = mask;
+    if (text.find(';') == std::string_view::npos)
+        return {mask};
+
+    std::vector<std::string> patterns;
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(';', start), text.size());
+        const std::string_view pattern = WithoutOuterBlanks(text.substr(start, end - start));
+        if (!pattern.empty())
+            patterns.emplace_back(pattern);
+        start = end + 1;
+    }
+    return patterns;
 }
 
 bool IsAscii(std::string_view text)
@@ -74,28 +124,38 @@
     return text;
 }
 
-// A mask matched without regard to case against names as the system stores them,
-// case-folded once for a whole folder.
+// A mask matched without regard to case against names as the system stores them: a
+// name matches when any of the mask's patterns accepts it. The patterns are split and
+// case-folded once for a whole folder, and a name once for all patterns of one form.
 class FoldedMask {
 public:
-    explicit FoldedMask(const std::string& mask) : text_(QString::fromStdString(mask).toCaseFolded())
-    {
-        if (IsAscii(mask))
-            ascii_ = FoldedAscii(mask);
+    explicit FoldedMask(const std::string& mask)
+    {
+        for (const std::string& pattern : PatternsOf(mask)) {
+            text_.emplace_back(QString::fromStdString(pattern).toCaseFolded());
+            if (IsAscii(pattern))
+                ascii_.emplace_back(FoldedAscii(pattern));
+        }
     }
 
     // In a plain ASCII name a wildcard's character is a byte, so a crowded folder's
-    // names are matched on their bytes and become text only if they are listed.
+    // names are matched on their bytes and become text only if they are listed, or if
+    // the mask has a pattern beyond ASCII that may still accept them: some characters
+    // beyond ASCII fold to a plain letter.
     bool Matches(const std::string& name) const
     {
-        if (ascii_ && IsAscii(name))
-            return MatchesFoldedMask<std::string_view>(FoldedAscii(name), *ascii_);
-        return MatchesFoldedMask<QStringView>(ShownName(name).toCaseFolded(), text_);
+        if (!ascii_.empty() && IsAscii(name)) {
+            if (MatchesAny<std::string_view>(FoldedAscii(name), ascii_))
+                return true;
+            if (ascii_.size() == text_.size())
+                return false;
+        }
+        return MatchesAny<QStringView>(ShownName(name).toCaseFolded(), text_);
     }
 
 private:
-    QString text_;
-    std::optional<std::string> ascii_;
+    std::vector<FoldedPattern<QString>> text_;       // every pattern
+    std::vector<FoldedPattern<std::string>> ascii_;  // those of them that are plain ASCII
 };
 
 NameFilter MatchingMask(const std::string& mask)
